`--fault` takes a single kind, and that kind holds for the whole run, except that `restart` breaks only the first dump. A test therefore cannot play a failure that goes away, such as two unanswered requests followed by a good download, or a correct identification followed by a dump request that gets no answer.

Let `--fault` take a comma-separated list of `KIND` or `KIND:COUNT`, where COUNT limits how many requests a kind hits. Each request should take the first listed kind that concerns it and is not used up, otherwise the normal answer. A malformed list should exit with the usage text. A single kind without a count must behave as it does today.

The simulator keeps one `Fault` value in `Options`, and `answer` consults that value for every request byte. With `Fault::Silent` it returns before answering anything, with an identification fault it alters every answer to 0x56, and with a dump fault it spoils every answer to 0x46. The choice is made once on the command line and nothing changes it while the process runs.

The one exception is `Fault::Restart`. `dumpFor` receives a `dumpNumber` and breaks the dump off only when that number is 1, so the second dump is complete. That is a recovery scenario, but it is hard-wired to one kind. A program that retries after an odd character count, a missing start marker or a silent instrument needs the same treatment, and today the retry meets the same fault again.

A second limit follows from the same single value. Silence covers both requests, so there is no way to identify correctly and then ignore 0x46. That is a different path in a download from an instrument that never answers, because the peer has already been recognised when the timeout happens. It deserves to be reachable without a special kind for it.

I considered a list that advances by one entry with each request. It is simple, but an entry such as `odd` would be wasted whenever its turn fell on a 0x56, and the result would depend on how often the program asks for the identification. It fits better to let each kind say which request it concerns and to count only the requests that it really hits. I also considered extending the `dumpNumber` test to the other kinds, but it does nothing for identification faults and offers no control over how often a fault occurs.

So the list holds items that each carry a kind, two flags for the requests it concerns, and the number of hits left. `wrong-type`, `wrong-version`, `unknown-date` and `split-id` concern 0x56. `restart`, `odd`, `no-start`, `overlong` and `hangup` concern 0x46. `silent` and `none` concern both. The names already sit in a table inside `parseFault`, and the natural step is to give that table these extra columns, so that a new kind still needs one row there.

The default count preserves today's meaning. A kind without a count gets `everyTime`, which is never decremented, while `restart` gets 1. A plain `--fault restart` therefore still cuts the first dump at 3001 characters at most, appends 0xEB, and sends the next dump whole. `dumpFor` then no longer needs to know the number of the dump; it gets the fault for this request and applies it.

Take `--fault silent:2,odd:1` as an example. At present `parseFault` compares the whole string with each name, finds no match and returns false, so the program exits with status 2. With the list, two 0x56 requests go unanswered and a third gets the normal identification, because `silent` is used up and `odd` does not concern 0x56. The first 0x46 then gets a dump that lacks its middle character, and the second 0x46 gets a complete dump.

The other example is `--fault none:1,silent:1`, which is refused today for the same reason. Under the new rule the first 0x56 uses up `none` and is answered normally. The 0x46 that follows falls to `silent` and gets no answer, and a repeated 0x46 finds no item left, so it gets the normal dump. This is why `none` has to count both requests: it is the way to let a given number of them pass.

A request byte other than 0x56 and 0x46 gets no answer today, and that stays. It must not use up a count either, otherwise a stray byte would shift the whole scenario. `answer` therefore returns for such bytes before it asks the plan for a fault. The verbose line is still printed first, so those bytes remain in the log as they are now.

Silence that wears off raises a question that permanent silence never did: an earlier answer may still be queued when the silent request arrives. I treat that request as unheard, so the queued characters go on, and `line.clear()` happens only once a request is going to be answered. For the two requests that are answered, the queue is cleared before the new answer is queued, exactly as before.

`hangUp` needs similar care. It is currently assigned on every 0x46, which is safe while the fault is constant. With `hangup:1`, a second 0x46 that arrives during the truncated dump would set it back to false, and the promised hangup would never come. I set it only to true, so that once it is chosen the terminal closes after whatever is queued last has gone out. A list such as `odd:1,hangup` sends one odd dump and closes on the next one.

Parsing should be strict, because a misread count would quietly turn a test into a different test. A count is up to six decimal digits and not zero, which also keeps `atoi` within the range of an `int`. So `odd:0`, `odd:`, `odd:x` and `odd:-1` are refused, and so are an empty item in `odd,,none` and a trailing comma. A refused list reaches the same `fail(2)` as an unknown name does now. If `--fault` is given twice, the later list replaces the earlier one, as the later kind does today.

The mutable counts should not live in `Options`, which `serve` receives as a const reference. A small `FaultPlan` copies the list and hands out one fault per request, and `serve` owns it in place of the `dumps` counter. The usage text has to explain the count, the order of choice and which kinds concern which request, and it should finally mention `none`, which is accepted but not listed there. An unlimited item early in the list hides later items that concern the same request; that follows from the rule and is sometimes wanted, so I do not reject it.

Tests should first pin down compatibility: each single kind without a count keeps spoiling what it spoils now, and `restart` spoils one dump only. Then `silent:2,odd:1` and `none:1,silent:1` should be played request by request, with a stray byte sent in between to show that it consumes nothing. The malformed lists above should each give exit status 2. Running these with `--fast` is enough, because the choice of fault does not depend on the pace of the line.

@@ -17,6 +17,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,33 @@
     Hangup
 };
 
+// The value of PlannedFault::left for a fault that never wears off.
+const int everyTime = -1;
+
+// One item of --fault: the answers it concerns and the number of requests it has still to hit.
+struct PlannedFault {
+    const char* name;
+    Fault fault;
+    bool inIdentification; // concerns the answer to 0x56
+    bool inDump;           // concerns the answer to 0x46
+    int left;
+};
+
+// Every kind that --fault knows, with the count it has when the command line gives none.
+const PlannedFault faultKinds[] = {
+    {"none", Fault::None, true, true, everyTime},
+    {"silent", Fault::Silent, true, true, everyTime},
+    {"wrong-type", Fault::WrongType, true, false, everyTime},
+    {"wrong-version", Fault::WrongVersion, true, false, everyTime},
+    {"unknown-date", Fault::UnknownDate, true, false, everyTime},
+    {"split-id", Fault::SplitId, true, false, everyTime},
+    {"restart", Fault::Restart, false, true, 1}, // the dump after the broken one is whole
+    {"odd", Fault::Odd, false, true, everyTime},
+    {"no-start", Fault::NoStart, false, true, everyTime},
+    {"overlong", Fault::Overlong, false, true, everyTime},
+    {"hangup", Fault::Hangup, false, true, everyTime},
+};
+
 struct Options {
     std::string link;
     std::string bin;
@@ -51,39 +79,60 @@
     int records = 300;
     bool fast = false;
     bool verbose = false;
-    Fault fault = Fault::None;
+    std::vector<PlannedFault> faults; // in the order of --fault; empty is the normal exchange
     int hangupAt = 5000; // characters of the dump sent before the line goes with --fault hangup
 };
 
 const char* usage =
     "usage: kvarnel-sim [--link PATH] [--bin IMAGE.bin | --records N] [--write-image FILE]\n"
-    "                   [--fast] [--fault KIND] [--hangup-at N] [--verbose]\n"
-    "  KIND: silent, wrong-type, wrong-version, unknown-date, split-id, restart (0xEB in mid-dump),\n"
+    "                   [--fast] [--fault KIND[:COUNT][,KIND[:COUNT]...]] [--hangup-at N] [--verbose]\n"
+    "  KIND: none (a normal answer), silent, wrong-type, wrong-version, unknown-date, split-id,\n"
+    "        restart (0xEB in mid-dump),\n"
     "        odd (one character lost), no-start (no 0x53), overlong (no 0x50, endless data),\n"
-    "        hangup (the terminal closes after N characters of the dump, 5000 unless --hangup-at)\n";
-
-// Matching is exact and case-sensitive. For an unknown name, *fault is left unchanged and false is
-// returned.
-bool parseFault(const std::string& s, Fault* fault) {
-    static const std::pair<const char*, Fault> names[] = {
-        {"none", Fault::None},
-        {"silent", Fault::Silent},
-        {"wrong-type", Fault::WrongType},
-        {"wrong-version", Fault::WrongVersion},
-        {"unknown-date", Fault::UnknownDate},
-        {"split-id", Fault::SplitId},
-        {"restart", Fault::Restart},
-        {"odd", Fault::Odd},
-        {"no-start", Fault::NoStart},
-        {"overlong", Fault::Overlong},
-        {"hangup", Fault::Hangup},
-    };
-    for (const auto& [name, value] : names)
-        if (s == name) {
-            *fault = value;
+    "        hangup (the terminal closes after N characters of the dump, 5000 unless --hangup-at)\n"
+    "  COUNT: how many requests the fault hits before it wears off. Without it, restart hits one\n"
+    "        dump and any other KIND never wears off.\n"
+    "  A request takes the first KIND in the list that concerns it and has not worn off. none and\n"
+    "        silent concern 0x56 and 0x46, wrong-type to split-id 0x56, restart to hangup 0x46.\n";
+
+// Reads KIND or KIND:COUNT, where COUNT is up to six decimal digits and not zero. Matching is exact
+// and case-sensitive. For anything else, *fault is left unchanged and false is returned.
+bool parseFault(const std::string& s, PlannedFault* fault) {
+    const size_t colon = s.find(':');
+    const std::string name = s.substr(0, colon);
+    for (PlannedFault known : faultKinds)
+        if (name == known.name) {
+            if (colon != std::string::npos) {
+                const std::string count = s.substr(colon + 1);
+                // Six digits cannot overflow atoi. An empty count reads as 0.
+                if (count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
+                    return false;
+                known.left = std::atoi(count.c_str());
+                if (known.left == 0)
+                    return false;
+            }
+            *fault = known;
             return true;
         }
     return false;
+}
+
+// Reads the whole value of --fault, items separated by commas. If one item is bad or empty, *faults
+// is left unchanged and false is returned.
+bool parseFaults(const std::string& s, std::vector<PlannedFault>* faults) {
+    std::vector<PlannedFault> parsed;
+    size_t begin = 0;
+    // After a trailing comma, begin equals the size, and the empty item there is refused.
+    while (begin <= s.size()) {
+        const size_t end = std::min(s.find(',', begin), s.size());
+        PlannedFault fault{};
+        if (!parseFault(s.substr(begin, end - begin), &fault))
+            return false;
+        parsed.push_back(fault);
+        begin = end + 1;
+    }
+    *faults = std::move(parsed);
+    return true;
 }
 
 // A monotonic clock, so changes to the wall clock never shift the due times of queued characters.
@@ -167,21 +216,19 @@
     return id;
 }
 
-// dumpNumber counts 0x46 requests from 1.
-std::vector<uint8_t> dumpFor(const std::vector<uint8_t>& image, const Options& opt, int dumpNumber) {
+// The answer to one 0x46 request, spoiled by the fault that hits it. Only Hangup uses hangupAt.
+std::vector<uint8_t> dumpFor(const std::vector<uint8_t>& image, Fault fault, int hangupAt) {
     std::vector<uint8_t> dump = sim::encodeDump(image);
-    switch (opt.fault) {
+    switch (fault) {
     case Fault::Hangup:
         // A negative hangupAt sends nothing; a value larger than the dump sends the whole dump.
-        dump.resize(std::min<size_t>(dump.size(), static_cast<size_t>(std::max(0, opt.hangupAt))));
+        dump.resize(std::min<size_t>(dump.size(), static_cast<size_t>(std::max(0, hangupAt))));
         break;
     case Fault::Restart:
-        if (dumpNumber == 1) { // only the first dump is broken off
-            // 3001 characters are the start marker plus 1500 image bytes; 0xEB follows them, and
-            // no end marker is sent.
-            dump.resize(std::min<size_t>(dump.size(), 3001));
-            dump.push_back(0xEB);
-        }
+        // 3001 characters are the start marker plus 1500 image bytes; 0xEB follows them, and no
+        // end marker is sent.
+        dump.resize(std::min<size_t>(dump.size(), 3001));
+        dump.push_back(0xEB);
         break;
     case Fault::Odd:
         // The dump length is always even (2n + 2). Removing the middle character leaves an odd
@@ -248,7 +295,7 @@
         else if (a == "--verbose")
             opt.verbose = true;
         else if (a == "--fault") {
-            if (!parseFault(next(), &opt.fault))
+            if (!parseFaults(next(), &opt.faults))
                 fail(2);
         } else {
             fail(a == "--help" ? 0 : 2);
@@ -322,31 +369,58 @@
     return true;
 }
 
-// Answers one request byte as the instrument does.
-void answer(uint8_t request, const Options& opt, const std::vector<uint8_t>& image, Line& line, int& dumps,
-            bool& hangUp) {
+// The faults of one run, used up request by request.
+class FaultPlan {
+public:
+    explicit FaultPlan(std::vector<PlannedFault> faults) : m_faults(std::move(faults)) {}
+
+    // The fault for a request, which must be 0x56 or 0x46: the first item that concerns it and has
+    // not worn off. That item loses one hit. Without such an item the answer is the normal one.
+    Fault take(uint8_t request) {
+        for (PlannedFault& f : m_faults) {
+            const bool concerned = request == 0x56 ? f.inIdentification : f.inDump;
+            if (!concerned || f.left == 0)
+                continue;
+            if (f.left != everyTime)
+                --f.left;
+            return f.fault;
+        }
+        return Fault::None;
+    }
+
+private:
+    std::vector<PlannedFault> m_faults;
+};
+
+// Answers one request byte as the instrument does, with the fault that the plan has for it.
+void answer(uint8_t request, const Options& opt, const std::vector<uint8_t>& image, Line& line,
+            FaultPlan& plan, bool& hangUp) {
     if (opt.verbose)
         std::fprintf(stderr, "kvarnel-sim: request 0x%02X\n", request);
-    // Silent still logs the request when verbose, but never answers it.
-    if (opt.fault == Fault::Silent)
+    // Any other byte gets no answer, so it must not use up a fault either.
+    if (request != 0x56 && request != 0x46)
+        return;
+    const Fault fault = plan.take(request);
+    // A silent request counts as unheard: the rest of an earlier answer still goes out.
+    if (fault == Fault::Silent)
         return;
     // Any answered request clears what is still queued, so a new request abandons the rest of an
     // earlier answer.
+    line.clear();
     if (request == 0x56) {
-        line.clear();
-        const std::vector<uint8_t> id = identification(opt.fault);
-        if (opt.fault == Fault::SplitId) {
+        const std::vector<uint8_t> id = identification(fault);
+        if (fault == Fault::SplitId) {
             line.queue({id.begin(), id.begin() + 4});
             line.queue({id.begin() + 4, id.end()}, 150); // arrives on a later tick
         } else {
             line.queue(id);
         }
-    } else if (request == 0x46) {
-        line.clear();
-        // The pre-increment makes the first dump number 1. hangUp, once set, ends serve after this
-        // dump has been written.
-        line.queue(dumpFor(image, opt, ++dumps));
-        hangUp = opt.fault == Fault::Hangup;
+    } else {
+        line.queue(dumpFor(image, fault, opt.hangupAt));
+        // hangUp ends serve once the queue is empty. It is never taken back, so a further request
+        // cannot cancel the hangup.
+        if (fault == Fault::Hangup)
+            hangUp = true;
     }
 }
 
@@ -354,7 +428,7 @@
 // the line is to go away.
 void serve(const Options& opt, const std::vector<uint8_t>& image, int master) {
     Line line(opt.fast);
-    int dumps = 0;
+    FaultPlan plan(opt.faults);
     bool hangUp = false;
     // The loop runs until a signal or until a hangup dump has fully gone out. main then closes the
     // master, which the other side sees as the line going away.
@@ -376,7 +450,7 @@
             // then does not run.
             const ssize_t n = ::read(master, in, sizeof in);
             for (ssize_t i = 0; i < n; ++i)
-                answer(static_cast<uint8_t>(in[i]), opt, image, line, dumps, hangUp);
+                answer(static_cast<uint8_t>(in[i]), opt, image, line, plan, hangUp);
         }
         // Flushing on every turn sends characters as they fall due, whatever poll reported.
         line.flush(master);
